The idle benchmark states the component's targets, at most 10 ms of processor time and 20 wake-ups in 20 s, but nothing compares the measurements with them. A run over the limits still ends with status 0, so a script cannot use it as a gate. Please add a `--check` option that tells for each component case, including the one started by the framework, whether the targets are met, and that ends with status 2 if one is missed or has no running process. It must combine with `--quick` in either order, and unknown arguments should be refused with status 1. Without `--check`, the output stays as it is.

The targets exist today only as text. The comment above `kTargetSeconds` names 10 ms of processor time and 20 wake-ups, and `main` prints the same two numbers in its heading. `Measure` already scales what it counted to 20 s and prints it, but it returns nothing, and `main` ends with 0 once both runs are through. Whoever wants to know whether the component keeps to its targets has to read the `#` lines and compare by eye.

The smallest useful step is to let `Measure` return what it has already calculated. I put the name, the scaled processor time and the scaled wake-ups into a small struct, `Cost`, and the detail line prints from that same struct. The number that is judged is then the number that is shown, and the scaling stands in one place. The two limits become constants beside `kTargetSeconds`, and the heading prints them from there, so a later change of a target cannot leave text and comparison apart.

I could judge inside `Measure`, but that function also watches the framework itself, for which the heading states no target. It would need a flag to say which processes count. Instead, the callers collect the costs that matter: `RunComponent` adds both of its cases, `RunFramework` adds the children, and the framework's own result is measured and printed but not collected. The case with a page shown is judged too, because the heading speaks of the component without excepting any state.

The comparison is inclusive, since the heading says "at most". Suppose a full run counts 12 ms and 18 wake-ups for `component`. The factor `toTarget` is 1, so the detail line reports 12.00 ms and 18 wake-ups, and today the program ends with 0 regardless. With `--check` it also prints `# check component: missed, 12.000 of 10 ms of processor time and 18 of 20 wake-ups` and ends with 2.

The quick run watches for 5 s, so the factor is 4. If it counts 2.5 ms and 5 wake-ups, the scaled values are exactly 10 ms and 20 wake-ups, and the case is met. A sixth wake-up gives 24 and the case is missed. One stray wake-up therefore weighs four times as much as in a full run. I accept this, because the scaled values are what the benchmark already reports, and a different tolerance for the short run would be a second set of targets.

A gate must not pass because there was nothing to measure. The loop over `bench::ChildrenOf(process)` does nothing when the framework has started no child, and today that shows only as a missing row. I keep the list of children, and when it is empty I add a `Cost` for `component-of-framework` whose `runs` member keeps its default of false. `Judge` reports such a case as missed.

The same member covers a component that ends while it is watched. `ProcessUse` holds the number of threads at the time of the call, and a running process has at least one, so `Measure` sets `runs` from `last.threads > 0`. What `bench::UseOf` does for a process that is gone still has to be checked. If it gives zeros, the differences become negative and would look wonderfully cheap, and this condition stops them from passing. If it ends the program instead, the condition does no harm.

One limit of the counting remains. `ProcessUse` leaves out threads that have ended, so a thread that ends during the watch takes its earlier counts with it and lowers the difference. The figures printed today have the same property, and the check inherits it. Mending that belongs to the counting and not to the comparison, so I leave it alone here.

The arguments need a loop. At present only `argv[1]` is looked at, so `--check --quick` would silently run the full time, and a mistyped option is ignored altogether. The latter is harmless for a table that someone reads, but for a gate it means that `--chek` would measure everything and report success. I therefore refuse an unknown argument on stderr before anything starts. That is a visible change for anyone who passes stray arguments now, and it is intended.

For the exit status I use 2 for a missed target. The framework run already ends the program with 1 when the framework cannot be started, and an unknown argument gets 1 as well. A script can then tell a component that is too busy from a measurement that did not take place. A framework that fails to start also ends the program before the judgement, so in that case no verdict is printed, and status 1 says why.

The verdicts come at the end, after both runs, and only with `--check`. They begin with `#`, like the existing detail lines, so a reader that picks out the `idle` rows is probably not disturbed, and the format of those rows is untouched. I print the processor time with three decimals there, because 10.004 ms would otherwise appear as 10.00 of 10 beside the word "missed".

A test should pin down the edges of `Judge`: exactly 10 ms and 20 wake-ups is met, slightly more of either is missed, and a case without a running process is missed whatever its numbers are. It should also confirm that one missed case among several met ones gives status 2. At the level of the program, both orders of `--quick` and `--check` should watch for 5 s and print verdicts, an unknown argument should end with 1 before any row appears, and a run without `--check` should print no verdict and end with 0 even when a target is exceeded.

@@ -24,14 +24,25 @@
 
 using bench::ProcessUse;
 
-/// What is counted is told for this time, for which the component's targets are: 10 ms of processor time and
-/// 20 wake-ups.
+/// What is counted is told for this time, for which the component's targets are.
 constexpr int kTargetSeconds = 20;
+constexpr double kTargetCpuMs = 10;
+constexpr double kTargetWakeUps = 20;
 
 struct Plan
 {
     int seconds = kTargetSeconds;
     int settleSeconds = 5;
+    bool check = false; ///< compare the component's cases with the targets
+};
+
+/// What a case used, brought to kTargetSeconds.
+struct Cost
+{
+    std::string name;
+    double cpuMs = 0;
+    double wakeUps = 0;
+    bool runs = false; ///< the process was there when the watching ended
 };
 
 void Sleep(int seconds)
@@ -39,8 +50,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
-/// Watches the process for the seconds, after the settling time, and prints its row.
-void Measure(const std::string& name, int process, const Plan& plan)
+/// Watches the process for the seconds, after the settling time, prints its row and returns what it used.
+Cost Measure(const std::string& name, int process, const Plan& plan)
 {
     Sleep(plan.settleSeconds);
     const ProcessUse before = bench::UseOf(process);
@@ -55,30 +66,50 @@
     std::sort(cpu.begin(), cpu.end());
     const double toTarget = static_cast<double>(kTargetSeconds) / plan.seconds;
     const auto wakeUps = static_cast<double>(last.wakeUps - before.wakeUps);
+    const Cost cost{name, static_cast<double>(last.cpuNs - before.cpuNs) / 1e6 * toTarget,
+                    wakeUps * toTarget, last.threads > 0};
     std::printf("idle %s %lld %.2f %.2f %.1f\n", name.c_str(), static_cast<long long>(last.residentKiB),
                 cpu[cpu.size() / 2], cpu[(cpu.size() * 99 - 1) / 100], wakeUps / plan.seconds);
     std::printf("# %s: in %d s %.2f ms of processor time and %.0f wake-ups; %lld threads, %.1f MiB resident, "
                 "%.1f MiB with shared pages in parts\n",
-                name.c_str(), kTargetSeconds, static_cast<double>(last.cpuNs - before.cpuNs) / 1e6 * toTarget,
-                wakeUps * toTarget, static_cast<long long>(last.threads),
+                name.c_str(), kTargetSeconds, cost.cpuMs, cost.wakeUps, static_cast<long long>(last.threads),
                 static_cast<double>(last.residentKiB) / 1024, static_cast<double>(last.shareKiB) / 1024);
     std::fflush(stdout);
+    return cost;
 }
 
-void RunComponent(const Plan& plan)
+/// Prints for each case whether it meets the targets, and returns the exit status: 2 when one does not.
+int Judge(const std::vector<Cost>& costs)
+{
+    int status = 0;
+    for (const Cost& cost : costs) {
+        const bool met = cost.runs && cost.cpuMs <= kTargetCpuMs && cost.wakeUps <= kTargetWakeUps;
+        if (cost.runs)
+            std::printf("# check %s: %s, %.3f of %.0f ms of processor time and %.0f of %.0f wake-ups\n",
+                        cost.name.c_str(), met ? "met" : "missed", cost.cpuMs, kTargetCpuMs, cost.wakeUps,
+                        kTargetWakeUps);
+        else
+            std::printf("# check %s: missed, no process runs\n", cost.name.c_str());
+        if (!met)
+            status = 2;
+    }
+    return status;
+}
+
+void RunComponent(const Plan& plan, std::vector<Cost>& costs)
 {
     const bench::CFreshRoot root;
     bench::CComponentHost component;
     component.Start();
-    Measure("component", component.ProcessId(), plan);
+    costs.push_back(Measure("component", component.ProcessId(), plan));
     const std::string page = R"("data":{"type":"ToolkitGallery"}})";
     component.Ask({{{"method", "getWndHandle"}}, R"({"method":"getWndHandle",)" + page});
     component.Notify({{{"method", "showWnd"}}, R"({"method":"showWnd",)" + page});
-    Measure("component-page-shown", component.ProcessId(), plan);
+    costs.push_back(Measure("component-page-shown", component.ProcessId(), plan));
 }
 
 /// The reference framework with its window, and the component that it started, with a page embedded.
-void RunFramework(const Plan& plan)
+void RunFramework(const Plan& plan, std::vector<Cost>& costs)
 {
     const bench::CFreshRoot root;
     CChildProcess framework;
@@ -92,8 +123,11 @@
     const int process = static_cast<int>(framework.Id());
     Sleep(10);
     Measure("framework", process, plan);
-    for (const int child : bench::ChildrenOf(process))
-        Measure("component-of-framework", child, plan);
+    const std::vector<int> children = bench::ChildrenOf(process);
+    for (const int child : children)
+        costs.push_back(Measure("component-of-framework", child, plan));
+    if (children.empty())
+        costs.push_back(Cost{"component-of-framework"});
     framework.Signal(SIGTERM);
     if (!framework.WaitForExit(20000))
         std::fprintf(stderr, "the framework does not end\n");
@@ -101,16 +135,27 @@
 
 } // namespace
 
-/// --quick watches for a quarter of the time.
+/// --quick watches for a quarter of the time. --check compares the component's cases with the targets and
+/// ends with status 2 when one is missed.
 int main(int argc, char** argv)
 {
     Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            plan.seconds = kTargetSeconds / 4;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            plan.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::printf(
         "# idle rows: resident KiB; median and 99 %% of the processor time of one second; wake-ups a second\n"
-        "# targets of the component: in 20 s at most 10 ms of processor time and 20 wake-ups\n");
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0)
-        plan.seconds = kTargetSeconds / 4;
-    RunComponent(plan);
-    RunFramework(plan);
-    return 0;
+        "# targets of the component: in %d s at most %.0f ms of processor time and %.0f wake-ups\n",
+        kTargetSeconds, kTargetCpuMs, kTargetWakeUps);
+    std::vector<Cost> costs;
+    RunComponent(plan, costs);
+    RunFramework(plan, costs);
+    return plan.check ? Judge(costs) : 0;
 }
